When SQLite fails during a read in the attribute projection tests, attribute_rows can dereference a statement that was never prepared, or return a cut-short row set that looks complete. The composite check without a source throws instead of reporting the error. These failures should show up as ordinary test failures carrying SQLite's message, so that a broken read cannot pass as missing rows.

The helper attribute_rows has two faults in how it treats errors. It checks the prepared statement with EXPECT_TRUE(stmt.has_value()), which records a failure but does not stop, so the loop then calls step() through an std::expected that holds an error. That is undefined behaviour, and it can crash the test binary before anyone learns why the prepare failed. The loop condition is the second fault: stmt->step().value_or(false) turns an SQLite error into the same false that marks the end of the rows.

The second fault is the worse one, because it is silent. Suppose a table holds (1, "price", "1") and (5, "price", "5"), and the second step fails. Today attribute_rows returns only the first row and records nothing, so a comparison blames the projection code for a missing row. If the first step fails, the result is an empty Rows, and a caller that expects no rows passes although nothing was read. With the new code both cases record a failure with the table name and SQLite's message, whatever the caller expects. The rows read before the error are still returned.

For the loop I use Statement::each_row, which steps to the end, hands back the first error and resets the statement. A hand-written loop that keeps each step result would also work, but it would repeat what each_row already does. An ASSERT macro is not an option inside attribute_rows, because a fatal assertion needs a function that returns void and this one returns Rows. For a failed prepare I therefore use ADD_FAILURE and return the empty rows at once, so the statement is never touched. Callers keep the same signature, and a successful read gives them the same rows in the same order, since the query itself does not change.

The check without a source has a related problem. It calls value() directly on the result of nested_projection_terminal_is_composite. If that call fails, value() throws std::bad_expected_access, and the failure appears as an exception whose description probably does not include SQLite's text. Holding the result in without_source and asserting has_value() first gives a normal failure with the message. For the body {"title":{"x":1}} and a projection without a source, the answer is false today and stays false, so the check itself is as strict as before. ASSERT_TRUE is right here because dereferencing an error would be undefined behaviour, and an uncaught exception already ends the test at this point.

What has to hold afterwards is that the existing expectations pass as they are on a healthy database, since only the error paths behave differently. I do not add a test for the helper itself. Provoking a failed read would mean catching an expected gtest failure, which is more machinery than these few lines justify. The streamed error().message is safe on success, because gtest evaluates the streamed operands only when the assertion fails.

@@ -65,10 +65,17 @@
     Rows rows;
     auto stmt = conn().prepare("SELECT write_cursor, attr_name, attr_value FROM " + table +
                                " ORDER BY write_cursor, attr_name");
-    EXPECT_TRUE(stmt.has_value());
-    while (stmt->step().value_or(false)) {
+    if (!stmt) {
+      ADD_FAILURE() << table << ": " << stmt.error().message;
+      return rows;
+    }
+    // A step that fails is not the end of the rows: without this check a broken read would look
+    // like a shorter, or an empty, row set.
+    auto read = stmt->each_row([&] {
       rows.emplace_back(stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2));
-    }
+      return sql::SqlResult<void>{};
+    });
+    EXPECT_TRUE(read.has_value()) << table << ": " << read.error().message;
     return rows;
   }
 };
@@ -242,9 +249,10 @@
     EXPECT_EQ(*answer, composite) << body;
   }
   // Without a source nothing is tested, even an object under the name.
-  EXPECT_FALSE(nested_projection_terminal_is_composite(conn(), R"({"title":{"x":1}})", "title",
-                                                       with_roles({kFilterable}))
-                   .value());
+  auto without_source =
+      nested_projection_terminal_is_composite(conn(), R"({"title":{"x":1}})", "title", with_roles({kFilterable}));
+  ASSERT_TRUE(without_source.has_value()) << without_source.error().message;
+  EXPECT_FALSE(*without_source);
   // Unlike the extraction, a failing check is reported.
   const StoredProjection broken = with_roles({kFilterable}, std::vector<std::string>{"a\""});
   EXPECT_FALSE(nested_projection_terminal_is_composite(conn(), R"({"a":1})", "x", broken).has_value());
